When the layout is collected, a menu panel with a corner behind the camera is skipped entirely, so it never hides the labels behind it. The player sees such a panel in front of a text, yet the text is still reported as visible, and checks for overlap or containment then work on a label nobody can read.

Panels that reach behind the camera should hide labels as other panels do, without being listed themselves. Panels shrunk to nothing must still hide nothing, and any part of a panel nearer than the camera's near clip plane should not hide a label.

The panel loop in `collect` does two jobs with one test. It decides which panels become `LayoutItem` entries, and by reaching `panels.push_back(panel)` it also decides which panels the last pass may use to hide labels. The condition begins with `!rect`, so a panel without a pixel rectangle is dropped from both jobs at once.

`ScreenProjection::bounds` is documented as empty when any of the four corners is behind the camera. That is reasonable for a rectangle in window pixels, because a corner behind the eye has no meaningful pixel position. It says nothing about whether the rest of the panel stands between the eye and a text. A long panel beside the player, turned so that one end passes behind the head, can fill much of the view and still have no rectangle.

The consequence contradicts what `ScreenLayout.h` promises: a text whose middle lies behind a nearer panel is left out. The ray test itself is not to blame. It works in world space with the panel's position, `forward()` and `halfSize`, and needs no pixels. The panel simply never gets to it.

A concrete case shows this. I put the eye at the origin looking along +Z, with a near clip plane of 0.1 and a label centre at (0, 0, 5). A panel sits at (0, 0, 2) with `halfSize` (4, 1), yawed by 45 degrees. Its ends lie at z of about -0.83 and 4.83, so two corners are behind the camera. At present `bounds` returns nothing, the loop continues, and the label stays in the result. If the panel reaches the ray test, `facing` is about 0.707, the plane offset is about 1.414, and `t` is 2. The hit is the panel's own centre, and 2.05 is less than 5, so the label is hidden as it should be.

So I separate the two decisions. When there is no rectangle, the panel is not listed, because `LayoutItem::rect` would have nothing truthful to hold, but it is still registered as something that can cover a label. A panel that does have a rectangle passes through the same window and one-pixel checks as before, and only then is it both listed and registered. The order of the items does not change.

One alternative is to clip the panel against the camera and compute a rectangle for the visible part. That would add new panel entries to the result, and the state trace, which prints items through `describe`, would probably gain lines. It would also need a clipping routine, and nothing in the covering test depends on one. Another alternative is to register every active panel before any check, but that would let panels outside the window or smaller than a pixel hide labels, which they do not do today.

The present size check has a purpose that I must carry over: a panel shrunk to nothing is one a screen has put away. Without a rectangle there are no pixels to measure, so I measure the panel's sides in world units from its corners. `corners[0]` to `corners[1]` is the top side and `corners[1]` to `corners[2]` is the right side. If either is shorter than `kSmallestSide`, 0.001 units, the panel is not registered. This also keeps a panel with zero scale out of `InverseTransformPoint`, where its matrix probably has no usable inverse.

A panel that lies wholly behind the camera gets registered too, and that is harmless. A label only exists as an item if all its corners are in front of the camera, so its centre is in front as well. Every point on the ray between the eye and that centre is then also in front, and a panel entirely behind the camera cannot contain any of them. The plane may still be met, but the hit falls outside the panel's half sizes or `t` is not positive.

Panels that come this close to the eye raise a second question, the near clip plane. The camera has `nearClipPlane()`, and the renderer presumably draws nothing closer than that. If the example panel moves to (0, 0, 0.05), the ray meets it at `t` 0.05, and without another check it would hide every label behind it although that piece of it is not drawn. So a hit whose depth is below the near plane covers nothing. With the plane at 0.1, the label at 5 units stays.

That depth has to be measured along the camera's forward direction, not along the ray, because a clip plane is flat. I therefore multiply `t` by the dot product of the ray direction and the camera's forward vector. For a ray 60 degrees off the axis, a hit 0.15 away has a depth of 0.075 and is clipped at 0.1, although its distance alone would pass. This check applies to every panel, so a panel that has a rectangle but is hit nearer than the near plane also stops hiding labels. That is a deliberate change and the task states it.

The ray test now depends on the eye, the camera's forward vector, the near plane and the registered panels. I gather these in a small class, `SightLines`, in the anonymous namespace, with `add` for a panel and `blocked` for a point. `collect` then reads as a sequence of steps, and the final pass becomes a short predicate. The tolerances stay as they are: `kInFront` is still 0.05, and the two 1e-4 guards for a label at the eye and for an edge-on panel remain.

The comments need care as well. The introduction says that the visible panels are kept aside, and the note above the panel vector says that only panels which passed the window and size checks can hide a label. Both become false, so I rewrite them. I also include `<array>` directly, because the panel's corners now live in a named `std::array` that serves both the projection and the side lengths.

A test should pin down four cases. The yawed panel at 2 units removes the label at 5 units and adds no panel item of its own. The same panel with zero scale and its position behind the camera leaves the label alone. The panel at 0.05 units leaves the label alone with a near plane of 0.1. Finally, an ordinary panel fully in view at 4 units still hides the label at 5, while one at 4.97 does not, because 4.97 plus 0.05 exceeds 5.

@@ -1,13 +1,15 @@
 /*
  * Lists the texts and panels a camera sees as pixel rectangles. Text sizes are fitted first, then
  * 3-D texts, canvas texts and panels are projected, and whatever falls outside the window is
- * dropped. The visible panels are also kept aside, because a last pass casts a ray from the eye to
- * each label and removes those that a nearer panel covers. That pass can only run once all panels
- * are known.
+ * dropped. The panels that can cover something are also kept aside, because a last pass casts a ray
+ * from the eye to each label and removes those that a nearer panel covers. Among them are panels
+ * that reach behind the camera, which have no pixel rectangle and are not listed. That pass can only
+ * run once all panels are known.
  */
 #include "app/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Text sits a little in front of its own panel; a panel the line of sight meets more than that
+// before the text hides it.
+constexpr float kInFront = 0.05f;
+// World units; a panel with a shorter side counts as shrunk to nothing where no pixels can tell.
+constexpr float kSmallestSide = 1e-3f;
+
 // Climbs from the node to its root and puts each name in front, so a label under "Menu" and
 // "Panel" gives "/Menu/Panel/Label". A null node gives an empty path.
 std::string pathOf(const Transform* node) {
@@ -42,6 +50,51 @@
     return rect.x1 > 0.0f && rect.y1 > 0.0f && rect.x0 < static_cast<float>(width) &&
            rect.y0 < static_cast<float>(height);
 }
+
+// The lines from a camera's eye to points in the scene, and the panels that may stand in them. It
+// works in world space, so a panel needs no pixel rectangle to cover something.
+class SightLines {
+public:
+    explicit SightLines(const Camera& camera)
+        : eye_(camera.transform()->position()),
+          forward_(camera.transform()->forward()),
+          nearest_(camera.nearClipPlane()) {}
+
+    void add(const MenuPanel& panel) { panels_.push_back(&panel); }
+
+    // Example: a label 5 units away stays when the ray meets a panel at 4.97, since 4.97 + 0.05
+    // reaches 5; a panel met at 4 hides it if the hit lies within its half sizes.
+    bool blocked(const vec3& point) const {
+        const vec3 sight = point - eye_;
+        const float reach = math::magnitude(sight);
+        if (reach < 1e-4f) return false;
+        const vec3 along = sight / reach;
+        // The clip plane is flat, so it is compared with the depth of a hit, not its distance.
+        const float depthPerUnit = math::dot(along, forward_);
+        return std::any_of(panels_.begin(), panels_.end(), [&](const MenuPanel* panel) {
+            const Transform* frame = panel->transform();
+            const vec3 normal = frame->forward();
+            const float facing = math::dot(along, normal);
+            // A panel seen edge-on covers nothing, and dividing by a facing near zero would blow
+            // up `t`.
+            if (std::abs(facing) < 1e-4f) return false;
+            const float t = math::dot(frame->position() - eye_, normal) / facing;
+            if (t <= 0.0f || t + kInFront >= reach) return false;
+            // What lies before the near clip plane is not drawn.
+            if (t * depthPerUnit < nearest_) return false;
+            // In the panel's own frame the hit can be compared directly with `halfSize`, whatever
+            // the panel's rotation or scale.
+            const vec3 local = frame->InverseTransformPoint(eye_ + along * t);
+            return std::abs(local.x) <= panel->halfSize.x && std::abs(local.y) <= panel->halfSize.y;
+        });
+    }
+
+private:
+    vec3 eye_;
+    vec3 forward_;
+    float nearest_;
+    std::vector<const MenuPanel*> panels_;
+};
 
 }  // namespace
 
@@ -80,19 +133,26 @@
         if (!text->isActiveAndEnabled() || !text->GetComponentInParent<Canvas>()) continue;
         addLabel(TextPlacement::of(*text, atlas, textScale), text->text(), text->color(), text->transform());
     }
-    // Holds just the panels that passed the window and size checks; only these can hide a label
-    // below.
-    std::vector<const MenuPanel*> panels;
+    // Gets the panels that are listed and those that reach behind the camera; only these can hide a
+    // label below.
+    SightLines sight(camera);
     for (MenuPanel* panel : world.findObjectsOfType<MenuPanel>()) {
         if (!panel->isActiveAndEnabled()) continue;
         const mat4& toWorld = panel->transform()->localToWorldMatrix();
         const vec2 h = panel->halfSize;
         auto world3 = [&](float x, float y) { return vec3(toWorld * vec4(x, y, 0.0f, 1.0f)); };
-        const std::optional<PixelRect> rect =
-            projection.bounds({world3(-h.x, h.y), world3(h.x, h.y), world3(h.x, -h.y), world3(-h.x, -h.y)});
-        // A panel shrunk to nothing is one a screen has put away.
-        if (!rect || !inWindow(*rect, width, height) || rect->width() < 1.0f || rect->height() < 1.0f)
+        const std::array<vec3, 4> corners{world3(-h.x, h.y), world3(h.x, h.y), world3(h.x, -h.y),
+                                          world3(-h.x, -h.y)};
+        const std::optional<PixelRect> rect = projection.bounds(corners);
+        // A panel shrunk to nothing is one a screen has put away. With a corner behind the camera
+        // there are no pixels to measure or list, but the part ahead of the eye still covers labels.
+        if (!rect) {
+            if (math::distance(corners[0], corners[1]) >= kSmallestSide &&
+                math::distance(corners[1], corners[2]) >= kSmallestSide)
+                sight.add(*panel);
             continue;
+        }
+        if (!inWindow(*rect, width, height) || rect->width() < 1.0f || rect->height() < 1.0f) continue;
         LayoutItem item;
         item.kind = LayoutItem::Kind::Panel;
         item.name = panel->panelName;
@@ -100,34 +160,10 @@
         item.button = panel->button;
         item.path = pathOf(panel->transform());
         items.push_back(std::move(item));
-        panels.push_back(panel);
+        sight.add(*panel);
     }
-    // Text sits a little in front of its own panel; a panel the line of sight meets more than that
-    // before the text hides it.
-    constexpr float kInFront = 0.05f;
-    const vec3 eye = camera.transform()->position();
-    // Example: a label 5 units away stays when the ray meets a panel at 4.97, since 4.97 + 0.05
-    // reaches 5; a panel met at 4 hides it if the hit lies within its half sizes.
-    std::erase_if(items, [&](const LayoutItem& label) {
-        if (label.kind != LayoutItem::Kind::Label) return false;
-        const vec3 sight = label.centre - eye;
-        const float reach = math::magnitude(sight);
-        if (reach < 1e-4f) return false;
-        const vec3 along = sight / reach;
-        return std::any_of(panels.begin(), panels.end(), [&](const MenuPanel* panel) {
-            const Transform* frame = panel->transform();
-            const vec3 normal = frame->forward();
-            const float facing = math::dot(along, normal);
-            // A panel seen edge-on covers nothing, and dividing by a facing near zero would blow
-            // up `t`.
-            if (std::abs(facing) < 1e-4f) return false;
-            const float t = math::dot(frame->position() - eye, normal) / facing;
-            if (t <= 0.0f || t + kInFront >= reach) return false;
-            // In the panel's own frame the hit can be compared directly with `halfSize`, whatever
-            // the panel's rotation or scale.
-            const vec3 local = frame->InverseTransformPoint(eye + along * t);
-            return std::abs(local.x) <= panel->halfSize.x && std::abs(local.y) <= panel->halfSize.y;
-        });
+    std::erase_if(items, [&](const LayoutItem& item) {
+        return item.kind == LayoutItem::Kind::Label && sight.blocked(item.centre);
     });
     return items;
 }
